The tests for the character's files call the game-folder export and import and the share, and throw away the status each returns, so an entry point could show an error dialog and still report success unnoticed. The tests for files that are no image cover picked and dropped files, but not a file named directly. Please have the tests check that the returned status agrees with what the user is told, that picked, dropped and named files get the same answer, and that each import route accepts 64x64 and 64x32 while refusing a range of near-miss sizes by size.

The character's file entry points answer twice. SaveMCPECallBack, LoadMCPECallBack and Share put up a dialog, and they also return an engine::Status that says what happened. The present tests read only the first answer. They call the function as a bare statement and then compare Texts(error()) or Texts(info()) with a literal, so the returned value is dropped each time.

That leaves a real hole. If LoadMCPECallBack showed "Loading Skin Error / 128x96" and then returned Status::Ok(), the present check on the dialog would pass. The opposite mistake, a working export that returns a failure, would pass as well. Code that branches on the status would be misled while these tests stayed quiet, so both answers have to be checked at the same call.

The second gap is about how a file comes in. The loop over BadFiles() runs a bool named dropped over false and true, which covers the gallery pick and the window drop. Character also offers LoadImageFile for a file the user chose, and its contract names the command line as a third source. It is the one route of the three that hands a status back to its caller, so it is the one where the dialog and the status can be compared directly.

The third gap is size. The contract of HandleTexture is that 64x64 and 64x32 become the skin and any other size is refused with the size as text. The import test tries 128x96 and 1x4097, both far from a real skin. A loose comparison, such as accepting any width of 64 or any height up to 64, would survive those two. Sizes one pixel off are what tell an exact test from a loose one.

I start with two small predicates, Worked and Failed, which return a gtest AssertionResult. A plain EXPECT_TRUE(status.ok()) would do the same comparison, but on a failure it would print only false. Worked prints the kind through ErrorKindName and the message, so a broken export says why it broke. Failed needs only one fixed sentence, because a status that is ok carries no reason.

I deliberately check only whether the status is ok for the entry points, not its kind or its message. HandleTexture promises ErrorKind::Invalid and the bare size, and the callers probably pass that on unchanged. For the game-folder calls and the share, though, the contract says only that they return what happened. Fixing a kind there would turn a guess into a requirement, and what the user is told is already checked beside the status.

For the routes I replace the bool with an enum, Route, and one function, Hand, that delivers a file by any of them and runs one frame. It returns an optional status, filled only for Route::Named, since a pick and a drop are answered in a frame and give their caller nothing. A third branch inside the existing loop would also work, but the size cases need the same delivery code, and two copies could drift apart. Hand also checks that AnswerPick finds an open pick, which the present loop ignores.

The test of unusable files then runs each of the five BadFiles() entries by each of the three routes. Its expectations stay: the text "Loading Skin Error / Can't read this file as a PNG image." and unchanged skin bytes. For the named route the status must be a failure too. I rename the test to speak of a chosen file, because picked or dropped would no longer describe it.

The refused sizes go into one table, kNoSkinSizes, shared by the routes test and a new game-folder test. It holds 63x64, 64x63, 64x31 and 64x33 as near misses, 32x64 as the legacy size turned on its side, 128x64 as the legacy shape with twice the width and height, and 1x1 as the smallest. The last two, 4096x1 and 4097x1, straddle the decoder's limit: OverLimits refuses a width greater than 4096, so the first is decoded and the second is known only by its header. Both must read the same to the user.

Take a 64x33 file named directly. Under the present lines nothing delivers it, so an implementation that took it for a legacy skin would go unnoticed. Under the new lines Hand calls LoadImageFile, the status must be a failure, the dialog must read "Loading Skin Error / 64x33", and SkinBytes() must equal the snapshot taken before. A 64x32 file by the same route must give an ok status and no error dialog, and pixel (10, 40) of the document must equal pixel (10, 8) of the file.

A stale dialog is the main trap in such loops. If the error from one size were still up, a route that did nothing could look right, although the differing size text would usually expose it. I therefore make sure that no error is up before each delivery, by hiding it or by the check just before. The accepted sizes need this even more, because their expectation is that no error is shown at all. Each route also gets its own salt for PatternSkin, so a skin left over from the previous route cannot satisfy FacesNotShowing.

The export failures deserve a little more than a status. With no game folder anywhere, the search should find nothing and the export should not create a folder of its own. With a folder sitting where custom.png belongs, the failed export should leave that folder alone. Once the obstacle is removed, the same call should succeed, show the success text and leave a 64 pixel wide file. That last step shows that the failure came from the obstacle and not from some state left in the character.

The share has the same kind of obstacle. Its one file is Skin.png in the cache folder, and the present test fails the share only through the fake's own refusal. A folder of that name containing another folder makes the write itself fail. There I expect a failed status, a visible error dialog and nothing handed over, and then a normal share once the folder is gone. I do not fix the dialog's wording for that case, because it is probably the same text as for a refused hand-over but should be checked before a test relies on it.

In the test with another user's game folder, the import in every case ends without an error dialog, so its status should be ok, and the final export with only that folder left should return a failure. These are one-line additions beside checks that remain. No existing expectation is loosened, and nothing outside the tests changes. The only new includes are optional and the engine's Status header, both of which the helpers use directly.

@@ -7,10 +7,12 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "FilesHarness.h"
 #include "app/model/GameFolderSearch.h"
 #include "engine/Log.h"
+#include "engine/Status.h"
 #include "platform/FileIo.h"
 
 namespace testing_app {
@@ -47,6 +49,63 @@
   };
 }
 
+// What an entry point returned, to check beside what it told the user: the two must agree.
+::testing::AssertionResult Worked(const engine::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engine::ErrorKindName(status.kind()) << ": " << status.message();
+}
+::testing::AssertionResult Failed(const engine::Status& status) {
+  if (!status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status returned says it worked";
+}
+
+// The ways a file of the user's choice comes in (the game's folder has its own tests).
+enum class Route { Picked, Dropped, Named };
+constexpr Route kRoutes[] = {Route::Picked, Route::Dropped, Route::Named};
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Picked:
+      return "picked";
+    case Route::Dropped:
+      return "dropped";
+    case Route::Named:
+      return "named";
+  }
+  return "?";
+}
+
+// Hands `file` over by `route` and runs the frame that delivers it. Gives the status where the
+// route returns one to its caller: for a named file only.
+std::optional<engine::Status> Hand(AppHarness& h, Route route, const fs::path& file) {
+  std::optional<engine::Status> returned;
+  switch (route) {
+    case Route::Picked:
+      h.character().LoadSkinGallery();
+      EXPECT_TRUE(h.gallery.AnswerPick(file.string()));
+      break;
+    case Route::Dropped:
+      h.backend.DropFile(file.string());
+      break;
+    case Route::Named:
+      returned = h.character().LoadImageFile(file.string());
+      break;
+  }
+  h.Frames(1);
+  return returned;
+}
+
+// Images that are no skin by their size: near misses of 64x64 and 64x32, and the widest one
+// that is still decoded next to the first that is known by its header only.
+struct HandedSize {
+  int width, height;
+};
+constexpr HandedSize kNoSkinSizes[] = {{1, 1},   {63, 64},  {64, 63},  {64, 31},  {64, 33},
+                                       {32, 64}, {128, 64}, {4096, 1}, {4097, 1}};
+std::string SizeText(const HandedSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(GameFolderSearch, TriesTheRootThenEveryAncestorFromTheTopWithTheDoubledSlash) {
   std::vector<std::string> tried;
   const auto holdsAt = [&](const std::string& found) {
@@ -83,8 +142,9 @@
   Start().Frames(1);
   BodyFront().SetPixelColor(0, 0, kRed);
   EXPECT_EQ(character().SearchMCPEFolder(dataPath()), "/" + gameFolder().string());
-  character().SaveMCPECallBack(dataPath());
+  EXPECT_TRUE(Worked(character().SaveMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(info()), "Success! / Please restart MCPE :D");
+  EXPECT_FALSE(error().shown());
   const engine::Image written = Decoded(found());
   ASSERT_EQ(written.width(), 64);
   const app::BodyPart& f = BodyFront();
@@ -95,15 +155,28 @@
 
 TEST_F(GameFolder, ExportWithoutAGameFolderOrThatCannotWriteSaysSo) {
   Start().Frames(1);
-  character().SaveMCPECallBack(dataPath());  // no game folder anywhere
+  const std::vector<std::uint8_t> before = SkinBytes();
+  // No game folder anywhere, and the export makes none.
+  EXPECT_EQ(character().SearchMCPEFolder(dataPath()), std::nullopt);
+  EXPECT_TRUE(Failed(character().SaveMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(error()), "Can't Save MCPE Skin / Please export to Gallery instead.");
   EXPECT_FALSE(info().shown());
+  EXPECT_FALSE(fs::exists(gameFolder()));
   // The folder is there but its custom.png is a folder: no success is claimed.
   error().Hide();
   fs::create_directories(gameFolder() / "custom.png" / "x");
-  character().SaveMCPECallBack(dataPath());
+  EXPECT_TRUE(Failed(character().SaveMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(error()), "Can't Save MCPE Skin / Please export to Gallery instead.");
   EXPECT_FALSE(info().shown());
+  EXPECT_TRUE(fs::is_directory(gameFolder() / "custom.png" / "x"));
+  // With that out of the way the same export works.
+  error().Hide();
+  fs::remove_all(gameFolder() / "custom.png");
+  EXPECT_TRUE(Worked(character().SaveMCPECallBack(dataPath())));
+  EXPECT_EQ(Texts(info()), "Success! / Please restart MCPE :D");
+  EXPECT_FALSE(error().shown());
+  EXPECT_EQ(Decoded(found()).width(), 64);
+  EXPECT_EQ(SkinBytes(), before) << "an export leaves the skin as it is";
 }
 
 TEST_F(GameFolder, ImportLoadsTheGamesSkinThroughHandleTexture) {
@@ -111,17 +184,38 @@
   WriteBytes(gameFolder() / "custom.png", Png(legacy));
   Start().Frames(1);
   Capture log;
-  character().LoadMCPECallBack(dataPath());
+  EXPECT_TRUE(Worked(character().LoadMCPECallBack(dataPath())));
   EXPECT_TRUE(log.Contains(Level::Info, "New Skin Loaded: 64x32"));
   EXPECT_EQ(character().document().ToImage().GetPixel8(10, 40), legacy.GetPixel8(10, 8));
   EXPECT_FALSE(error().shown());
   // Of the wrong size: the size error, not the import's.
+  const std::vector<std::uint8_t> loaded = SkinBytes();
   WriteBytes(gameFolder() / "custom.png", Png(PatternSkin(128, 96)));
-  character().LoadMCPECallBack(dataPath());
+  EXPECT_TRUE(Failed(character().LoadMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(error()), "Loading Skin Error / 128x96");
   WriteBytes(gameFolder() / "custom.png", Png(PatternSkin(1, 4097)));  // too large to decode
-  character().LoadMCPECallBack(dataPath());
+  EXPECT_TRUE(Failed(character().LoadMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(error()), "Loading Skin Error / 1x4097");
+  EXPECT_EQ(SkinBytes(), loaded);
+}
+
+TEST_F(GameFolder, ImportRefusesOtherSizesByTheirSizeAndTakesTheSkinThatFollows) {
+  Start().Frames(1);
+  const std::vector<std::uint8_t> before = SkinBytes();
+  for (const HandedSize& size : kNoSkinSizes) {
+    SCOPED_TRACE(SizeText(size));
+    WriteBytes(gameFolder() / "custom.png", Png(PatternSkin(size.width, size.height)));
+    error().Hide();
+    EXPECT_TRUE(Failed(character().LoadMCPECallBack(dataPath())));
+    EXPECT_EQ(Texts(error()), "Loading Skin Error / " + SizeText(size));
+    EXPECT_EQ(SkinBytes(), before);
+  }
+  const engine::Image skin = PatternSkin(64, 64, 12);
+  WriteBytes(gameFolder() / "custom.png", Png(skin));
+  error().Hide();
+  EXPECT_TRUE(Worked(character().LoadMCPECallBack(dataPath())));
+  EXPECT_FALSE(error().shown());
+  EXPECT_EQ(FacesNotShowing(skin), 0);
 }
 
 TEST_F(GameFolder, ImportOfNoSkinOrOneThatCannotBeReadSaysSo) {
@@ -133,7 +227,7 @@
     fs::create_directories(gameFolder());
     bad.make(gameFolder() / "custom.png");
     error().Hide();
-    character().LoadMCPECallBack(dataPath());
+    EXPECT_TRUE(Failed(character().LoadMCPECallBack(dataPath())));
     EXPECT_EQ(Texts(error()), "Can't Locate MCPE Skin / Please import from Gallery instead.");
     EXPECT_EQ(SkinBytes(), before);
   }
@@ -183,7 +277,7 @@
     }
     Capture log;
     EXPECT_EQ(character().SearchMCPEFolder(dataPath()), c.exports);
-    character().LoadMCPECallBack(dataPath());
+    EXPECT_TRUE(Worked(character().LoadMCPECallBack(dataPath())));
     EXPECT_EQ(log.Contains(Level::Error, "another user's"), !c.theirs.empty());
     EXPECT_FALSE(error().shown());
     const bool ourSkin =
@@ -195,7 +289,7 @@
   app->services.ownedByAnotherUser = [&shared, &same](const std::string& p) {
     return same(p, shared);
   };
-  character().SaveMCPECallBack(dataPath());
+  EXPECT_TRUE(Failed(character().SaveMCPECallBack(dataPath())));
   EXPECT_EQ(Texts(error()), "Can't Save MCPE Skin / Please export to Gallery instead.");
   EXPECT_EQ(Decoded(shared / "custom.png").GetPixel8(0, 0), PatternSkin(64, 64, 3).GetPixel8(0, 0));
 }
@@ -229,24 +323,21 @@
   EXPECT_EQ(FacesNotShowing(skin), 0);
 }
 
-TEST_F(FilesTest, APickedOrDroppedFileThatIsNoImageGetsTheLoadingErrorAndChangesNothing) {
+TEST_F(FilesTest, AChosenFileThatIsNoImageGetsTheLoadingErrorAndChangesNothing) {
   AppHarness& h = Start();
   h.Frames(1);
   const std::vector<std::uint8_t> before = SkinBytes();
   for (const BadFile& bad : BadFiles()) {
-    for (const bool dropped : {false, true}) {
-      SCOPED_TRACE(std::string(bad.what) + (dropped ? ", dropped" : ", picked"));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(bad.what) + ", " + NameOf(route));
       const fs::path file = dir / "hand" / "file.png";
       fs::remove_all(file.parent_path());
       bad.make(file);
       error().Hide();
-      if (dropped) {
-        h.backend.DropFile(file.string());
-      } else {
-        character().LoadSkinGallery();
-        h.gallery.AnswerPick(file.string());
+      const std::optional<engine::Status> returned = Hand(h, route, file);
+      if (returned) {
+        EXPECT_TRUE(Failed(*returned));
       }
-      h.Frames(1);
       EXPECT_EQ(Texts(error()), "Loading Skin Error / Can't read this file as a PNG image.");
       EXPECT_EQ(SkinBytes(), before);
     }
@@ -263,6 +354,47 @@
   h.Frames(1);
   EXPECT_EQ(Texts(error()), "Loading Skin Error / 5000x1");
   EXPECT_EQ(SkinBytes(), before);
+}
+
+TEST_F(FilesTest, EachRouteTakesTheTwoSkinSizesAndRefusesOthersByTheirSize) {
+  AppHarness& h = Start();
+  h.Frames(1);
+  const fs::path file = dir / "hand" / "file.png";
+  int salt = 10;  // another skin for each load, so that none passes for the one before
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    const engine::Image skin = PatternSkin(64, 64, ++salt);
+    WriteBytes(file, Png(skin));
+    error().Hide();
+    std::optional<engine::Status> returned = Hand(h, route, file);
+    if (returned) {
+      EXPECT_TRUE(Worked(*returned));
+    }
+    EXPECT_FALSE(error().shown());
+    EXPECT_EQ(FacesNotShowing(skin), 0);
+
+    const engine::Image legacy = PatternSkin(64, 32, ++salt);
+    WriteBytes(file, Png(legacy));
+    returned = Hand(h, route, file);
+    if (returned) {
+      EXPECT_TRUE(Worked(*returned));
+    }
+    EXPECT_FALSE(error().shown());
+    EXPECT_EQ(character().document().ToImage().GetPixel8(10, 40), legacy.GetPixel8(10, 8));
+
+    const std::vector<std::uint8_t> before = SkinBytes();
+    for (const HandedSize& size : kNoSkinSizes) {
+      SCOPED_TRACE(SizeText(size));
+      WriteBytes(file, Png(PatternSkin(size.width, size.height)));
+      error().Hide();
+      returned = Hand(h, route, file);
+      if (returned) {
+        EXPECT_TRUE(Failed(*returned));
+      }
+      EXPECT_EQ(Texts(error()), "Loading Skin Error / " + SizeText(size));
+      EXPECT_EQ(SkinBytes(), before);
+    }
+  }
 }
 
 TEST_F(FilesTest, AFileDroppedInTheFirstFrameWinsOverTheAutosave) {
@@ -313,8 +445,8 @@
   AppHarness& h = Start();
   h.Frames(1);
   BodyFront().SetPixelColor(0, 0, kRed);
-  character().Share();
-  character().Share();
+  EXPECT_TRUE(Worked(character().Share()));
+  EXPECT_TRUE(Worked(character().Share()));
   ASSERT_EQ(h.share.shares().size(), 2u);
   for (const auto& s : h.share.shares()) {
     EXPECT_EQ(s.file, folders.cache / "Skin.png");
@@ -330,8 +462,25 @@
   EXPECT_FALSE(error().shown());
 
   h.share.fail = "no mail program";
-  character().Share();
+  EXPECT_TRUE(Failed(character().Share()));
   EXPECT_EQ(Texts(error()), "Error / Can't share skin.");
+}
+
+TEST_F(FilesTest, ShareThatCannotWriteItsFileSaysSoAndHandsNothingOver) {
+  AppHarness& h = Start();
+  h.Frames(1);
+  const fs::path file = folders.cache / "Skin.png";
+  fs::create_directories(file / "x");  // a folder where the share file goes
+  EXPECT_TRUE(Failed(character().Share()));
+  EXPECT_TRUE(error().shown());
+  EXPECT_TRUE(h.share.shares().empty());
+  // With that out of the way the same share works.
+  error().Hide();
+  fs::remove_all(file);
+  EXPECT_TRUE(Worked(character().Share()));
+  EXPECT_FALSE(error().shown());
+  ASSERT_EQ(h.share.shares().size(), 1u);
+  EXPECT_EQ(h.share.shares()[0].file, file);
 }
 
 }  // namespace
